The bundled musl programs run with LD_LIBRARY_PATH and LD_PRELOAD naming musl objects of the machine, and the test passes when the output shows neither. Nothing shows that those objects would reach the same program unbundled, so useless bait would pass as isolation. The greeting also reads the same whether the bundle's loader or the machine's installed one ran it. Show, for both machines, what each variable does to the unbundled program, alone, together and absent. Check too that the bundled program, run here, maps neither the machine's loader nor its planted objects.

The machine case sets LD_LIBRARY_PATH to the `machine` directory and LD_PRELOAD to `machine/planted.so`, runs the packed file twice and compares the output with two copies of "hello world from musl". That is a negative test. It passes when the machine's `libgreet.so` and `planted.so` stay out, and it passes just as well if those two files could never have got in.

Bait can fail silently in several ways. The preloaded object's constructor might not run, the variable might name a wrong path, or the loader might prefer the program's DT_RUNPATH to LD_LIBRARY_PATH. In each of these cases the output is still the expected greeting, and the test reports isolation that it has not observed. The test needs a positive control: the same program, built the same way, run without a bundle under the same variables.

The second weakness is the loader. The test is called `RunsOnItsOwnLoaderAndLibraries`, but in the machine place a musl loader is installed as well, because the test program is linked against the machine's musl. If a launcher started that loader instead of the bundled one, `greet` would print exactly the same line. The empty root covers a machine without a loader, but it says nothing about which one is chosen where both exist.

The output text cannot settle that, so the program itself has to say what it runs on. `/proc/self/maps` is the direct source, since the kernel names there every file mapped into the process, the loader included. I let `MAIN_SOURCE` print those paths as "mapped: " lines when it gets a second argument. With one argument or none it behaves as today, so the exact comparison of the two greetings stays as strict as it is.

I consider asking `dladdr` for the file that holds `printf` instead. It reports the name that the loader recorded for itself, which depends on how the loader was started, and it covers one object per call. The maps cover the loader, the library and the preloaded object in one listing, and their paths have symbolic links resolved. The expected paths therefore go through `fs::canonical` before I compare them, because the loader's path under `/lib` is probably a link on Debian.

The control becomes a parameterised suite of its own, over the machine and two booleans, one for each variable. For x86-64 with only LD_LIBRARY_PATH set, the unbundled program prints "the machine's greet for world", and its mapped files contain `machine/libgreet.so` but not `machine/planted.so`. With only LD_PRELOAD set, it prints "the machine's object ran" and then "hello world from musl", and the two memberships are the other way round.

The case with neither variable matters too. It shows that the program finds its own library through `$ORIGIN/../lib`, so a changed greeting in the other cases comes from the variable and not from a broken build. For that case the variables must really be absent, whatever the caller's shell has set. `Launch` keeps its environment as optional values in which `nullopt` unsets a name, so I use a `Launch` there rather than overrides that can only add or replace.

The control could instead be one more run inside the existing test. That would repeat it for both packed forms and would only ever show the two variables together. It would also be lost wherever the machine place is skipped because the build's launchers would load LD_PRELOAD themselves. The unbundled program involves no launcher, so it has no reason to be skipped there.

Two suites need the same compiled objects, so the scratch directory, `compile` and `build` move into a common base, `MuslBuild`. Today `build` also packs both forms, which the control does not need. I therefore end `build` once the objects are compiled, and give the packing to `build_and_pack`, which calls `build` first. The two generated `.c` files are still removed from `app` before anything is packed, so the directory form contains what it contains now.

`built_` keeps remembering the compiler's outcome per machine. For the packing, the presence of `program.packed` is enough to tell that it has been done. If the first pack leaves no file, the next case tries again and reports the failure again, which is easier to read than a later complaint about a missing packed file. Each suite has its own scratch directory, so the objects are compiled once more for the control, which is a small price for suites that do not depend on each other's order.

In the bundled test, the machine place gets a third launch, with `world` and `mapped` as arguments and the same environment as the first two. Under the present lines, a launcher that picked the machine's loader would give two greetings and pass. Under the new lines, the listing would contain the canonical path of `/lib/ld-musl-x86_64.so.1`, and the check on that path would fail and print the whole listing.

I keep the bundled check negative on purpose. Where a launcher unpacks its files, and under which names, is not this test's business, so I only require that the listing is not empty and that the three machine paths are missing from it. The control proves that the listing can show those paths. It always expects the loader there, and expects the other two exactly when their variables are set. The roots without the variables do not get the listing, because the machine's paths mean nothing inside a chroot.

On aarch64 the program runs under qemu-user, which has to present the guest's own view of `/proc/self/maps`. I expect it to do so with the real file paths, and the control would show it if it did not. The control also needs the emulation and compiler checks that the bundled test makes, so I repeat those two skips there. It does not need the template launcher, because nothing is packed for it.

What the tests must pin down is therefore a pair of facts. Unbundled, each variable brings in its object and only that one, and the loader is the machine's. Bundled, with both variables set, neither object nor that loader is mapped. `MuslBundle` keeps its name and its parameters, so its existing case names stay as they are.

@@ -5,7 +5,8 @@
 // and musl:arm64). They run in an empty root, in the Debian 11 root (glibc's
 // world, x86-64) and here with LD_LIBRARY_PATH and LD_PRELOAD naming musl
 // objects of the machine, which musl's loader reads too: neither may reach
-// the bundled program.
+// the bundled program, nor may the musl loader that the machine has itself.
+// The same programs run unbundled too, to show that both variables reach them.
 #include "support/cases.hpp"
 #include "support/emulation.hpp"
 #include "support/fault.hpp"
@@ -17,6 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -37,13 +41,28 @@
 constexpr const char* PRELOADED_SOURCE = R"c(#include <stdio.h>
 __attribute__((constructor)) static void planted(void) { printf("the machine's object ran\n"); }
 )c";
-constexpr const char* MAIN_SOURCE = R"c(void greet(const char*);
-int main(int argc, char** argv) { greet(argc > 1 ? argv[1] : "nobody"); return 0; }
+// Greets its first argument; given a second one, it also lists the files
+// mapped into it, its loader among them, as lines "mapped: <path>".
+constexpr const char* MAIN_SOURCE = R"c(#include <stdio.h>
+#include <string.h>
+void greet(const char*);
+int main(int argc, char** argv)
+{
+    char line[8192];
+    greet(argc > 1 ? argv[1] : "nobody");
+    if (argc < 3) return 0;
+    FILE* maps = fopen("/proc/self/maps", "r");
+    if (!maps) return 3;
+    while (fgets(line, sizeof line, maps))
+        if (strchr(line, '/')) printf("mapped: %s", strchr(line, '/'));
+    return 0;
+}
 )c";
 
 struct MuslMachine {
     const char* label;
     std::vector<std::string> compiler;  // a C compiler that links against the machine's musl
+    const char* loader;                 // the machine's own musl loader, which unbundled programs name
 };
 
 void PrintTo(const MuslMachine& m, std::ostream* out)
@@ -52,8 +71,10 @@
 }
 
 const MuslMachine MUSL_MACHINES[] = {
-    {"X86_64", {"musl-gcc"}},
-    {"Aarch64", {"aarch64-linux-gnu-gcc", "-specs", "/usr/lib/aarch64-linux-musl/musl-gcc.specs"}},
+    {"X86_64", {"musl-gcc"}, "/lib/ld-musl-x86_64.so.1"},
+    {"Aarch64",
+     {"aarch64-linux-gnu-gcc", "-specs", "/usr/lib/aarch64-linux-musl/musl-gcc.specs"},
+     "/lib/ld-musl-aarch64.so.1"},
 };
 
 enum class Form { program_cached, directory_per_run };
@@ -68,7 +89,19 @@
     *out << form_name(form);
 }
 
-class MuslBundle : public testing::TestWithParam<std::tuple<MuslMachine, Form, Place>> {
+// The paths of the "mapped: " lines in a program's output.
+std::set<std::string> mapped_files(const std::string& output)
+{
+    const std::string prefix = "mapped: ";
+    std::set<std::string> files;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix))
+            files.insert(line.substr(prefix.size()));
+    return files;
+}
+
+class MuslBuild : public testing::Test {
 protected:
     static void SetUpTestSuite() { scratch_ = std::make_unique<ScratchDir>(); }
     static void TearDownTestSuite()
@@ -95,8 +128,8 @@
     }
 
     // The application directory app/ (bin/m needing lib/libgreet.so by
-    // DT_RUNPATH), the machine's musl objects in machine/, and both packed
-    // files: made once per machine.
+    // DT_RUNPATH) and the machine's musl objects in machine/: made once per
+    // machine in each suite.
     static std::optional<std::string> build(const MuslMachine& m)
     {
         if (auto known = built_.find(m.label); known != built_.end())
@@ -115,9 +148,20 @@
         if (!why)
             why = compile(m, PRELOADED_SOURCE, dir / "machine/planted.so", {"-shared", "-fPIC"});
         if (!why) {
-            fs::create_directories(*scratch_ / "tmp");
             fs::remove(dir / "app/bin/m.c");
             fs::remove(dir / "app/lib/libgreet.so.c");
+        }
+        built_[m.label] = why;
+        return why;
+    }
+
+    // What build makes, and both packed files of it, also once per machine.
+    static std::optional<std::string> build_and_pack(const MuslMachine& m)
+    {
+        const fs::path dir = *scratch_ / m.label;
+        const std::optional<std::string> why = build(m);
+        if (!why && !fs::exists(dir / "program.packed")) {
+            fs::create_directories(*scratch_ / "tmp");
             for (const auto& [output, options] :
                  {std::pair<std::string, std::vector<std::string>>{"program.packed", {"--program", (dir / "app/bin/m").string()}},
                   {"directory.packed", {(dir / "app").string(), "--main", "bin/m", "--bundle", "--per-run"}}}) {
@@ -130,17 +174,20 @@
                 EXPECT_NE(listed.out.find("C library: musl"), std::string::npos) << listed.out;
             }
         }
-        built_[m.label] = why;
         return why;
     }
 
     static std::unique_ptr<ScratchDir> scratch_;
     static std::map<std::string, std::optional<std::string>> built_;
+};
+
+std::unique_ptr<ScratchDir> MuslBuild::scratch_;
+std::map<std::string, std::optional<std::string>> MuslBuild::built_;
+
+class MuslBundle : public MuslBuild, public testing::WithParamInterface<std::tuple<MuslMachine, Form, Place>> {
+protected:
     ScratchDir place_;
 };
-
-std::unique_ptr<ScratchDir> MuslBundle::scratch_;
-std::map<std::string, std::optional<std::string>> MuslBundle::built_;
 
 TEST_P(MuslBundle, RunsOnItsOwnLoaderAndLibraries)
 {
@@ -162,7 +209,7 @@
     if (place == Place::machine_with_library_path)
         GTEST_SKIP() << "this build's launchers would load the machine's LD_PRELOAD themselves";
 #endif
-    const std::optional<std::string> why = build(m);
+    const std::optional<std::string> why = build_and_pack(m);
     ASSERT_EQ(why, std::nullopt);
     const fs::path dir = *scratch_ / m.label;
     const fs::path packed = dir / (form == Form::program_cached ? "program.packed" : "directory.packed");
@@ -170,10 +217,19 @@
 
     RunResult r;
     if (place == Place::machine_with_library_path) {
-        r = run_here(packed, {"world"}, runs, place_,
-                     {{"LD_LIBRARY_PATH", (dir / "machine").string()},
-                      {"LD_PRELOAD", (dir / "machine/planted.so").string()}},
-                     LAUNCH_DEADLINE * 4);
+        const EnvOverrides environment{{"LD_LIBRARY_PATH", (dir / "machine").string()},
+                                       {"LD_PRELOAD", (dir / "machine/planted.so").string()}};
+        r = run_here(packed, {"world"}, runs, place_, environment, LAUNCH_DEADLINE * 4);
+        // The greeting is the same on the machine's loader: the mapped files
+        // tell whose loader it was.
+        const RunResult listing =
+            run_here(packed, {"world", "mapped"}, 1, place_, environment, LAUNCH_DEADLINE * 4);
+        EXPECT_EQ(listing.status, 0) << listing.out << listing.err;
+        const std::set<std::string> mapped = mapped_files(listing.out);
+        EXPECT_FALSE(mapped.empty()) << listing.out;
+        for (const fs::path& object :
+             {fs::path(m.loader), dir / "machine/libgreet.so", dir / "machine/planted.so"})
+            EXPECT_FALSE(mapped.contains(fs::canonical(object).string())) << object << " is mapped:\n" << listing.out;
     } else {
         const fs::path root = place == Place::empty_root ? place_ / "root" : fs::path(ZIRVEN_OLD_ROOT);
         fs::create_directories(root);
@@ -192,5 +248,46 @@
                place_name(std::get<2>(info.param));
     });
 
+// The control of the machine place: without a bundle, the machine's loader
+// runs the program, and each variable (the booleans: LD_LIBRARY_PATH,
+// LD_PRELOAD) brings in the object it leads to.
+class MuslUnbundled : public MuslBuild, public testing::WithParamInterface<std::tuple<MuslMachine, bool, bool>> {};
+
+TEST_P(MuslUnbundled, IsReachedByWhatTheVariablesName)
+{
+    const auto& [m, library_path, preload] = GetParam();
+    if (std::string(m.label) == "Aarch64") {
+        if (std::optional<std::string> why = aarch64_emulation_unavailable())
+            GTEST_SKIP() << *why;
+    }
+    if (access(("/usr/bin/" + m.compiler[0]).c_str(), X_OK) != 0)
+        GTEST_SKIP() << m.compiler[0] << " is not installed (make deps installs it)";
+    const std::optional<std::string> why = build(m);
+    ASSERT_EQ(why, std::nullopt);
+    const fs::path machine = fs::canonical(*scratch_ / m.label / "machine");
+
+    Launch launch = command({(*scratch_ / m.label / "app/bin/m").string(), "world", "mapped"});
+    launch.env["LD_LIBRARY_PATH"] = library_path ? std::optional(machine.string()) : std::nullopt;
+    launch.env["LD_PRELOAD"] = preload ? std::optional((machine / "planted.so").string()) : std::nullopt;
+    const RunResult r = run(launch, LAUNCH_DEADLINE);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string expected = std::string(preload ? "the machine's object ran\n" : "") +
+                                 (library_path ? "the machine's greet for world\n" : "hello world from musl\n");
+    EXPECT_EQ(r.out.substr(0, r.out.find("mapped: ")), expected) << r.err;
+    const std::set<std::string> mapped = mapped_files(r.out);
+    EXPECT_TRUE(mapped.contains(fs::canonical(m.loader).string())) << r.out;
+    EXPECT_EQ(mapped.contains((machine / "libgreet.so").string()), library_path) << r.out;
+    EXPECT_EQ(mapped.contains((machine / "planted.so").string()), preload) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, MuslUnbundled,
+    testing::Combine(testing::ValuesIn(MUSL_MACHINES), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<MuslMachine, bool, bool>>& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) ? "_LibraryPath" : "_NoLibraryPath") +
+               (std::get<2>(info.param) ? "_Preload" : "_NoPreload");
+    });
+
 } // namespace
 } // namespace zirven_test
